The radial sweep test measures how much area the progress timer covers, but not which part of the picture appears there. A squeezed, mirrored or upside-down picture would still pass. The test should also confirm, for every percentage it tries, that the picture stays in place under the sweep.

For each percentage in its loop, the radial test draws the timer and compares only `area()` with the expected share of 10000 square points. `area()` is computed from vertex positions, so the `uv` values of the vertices never enter the result. A timer could cover the right region and still fill it with the wrong part of the picture. The opening comment says the tests measure texture coordinates, yet for the radial type it names only area and one quarter turn.

The square picture is 100 x 100 and the timer is drawn with the identity transform, so the correct coordinate follows from the position. I expect `uv.x` to be `position.x / 100` and `uv.y` to be `1 - position.y / 100`, because v runs down from the top row while points run upwards. I check this at each vertex instead of comparing the overall range of texture coordinates, since a mirrored full picture has the same range as a correct one. The rule also needs no list of expected vertices, so the test does not depend on how the outline is split into triangles or on how many corners a given percentage adds.

At 25 %, the sweep includes the top-right corner at (100, 100), which must read (1, 0). If the timer forgot to flip v, that vertex would read (1, 1). The present check would still see 2500 square points and pass, whereas the new one fails on `uv.y`. At 100 %, the corner at (0, 0) must read (0, 1), so a picture mirrored left to right, which would give (1, 1) there, fails on `uv.x`.

The sweep's end point probably comes from trigonometry, so I allow a tolerance of 1e-4 in texture coordinates, which is a hundredth of a point on this picture. I also check that each draw call uses `square.png`, because coordinates mean little on another texture. An empty drawing cannot slip through the vertex loop, since the area check stays in place and every percentage in the list is above 0. The opening comment has to mention the new measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a picture a progress timer shows, by recording what it draws and measuring
  * the area, extent, texture coordinates and colour of the result. Bars are covered by a table of
- * midpoint and change rate cases at one percentage, the radial type by area and by one quarter
- * turn. The remaining tests cover limits on the inputs, the cases that draw nothing, and the tint.
+ * midpoint and change rate cases at one percentage, the radial type by area, by the place in the
+ * picture that each vertex shows, and by one quarter turn. The remaining tests cover limits on the
+ * inputs, the cases that draw nothing, and the tint.
  * Timers are drawn directly with the identity transform, so recorded positions are in the timer's
  * own points.
  */
@@ -124,7 +125,18 @@
         timer->setPercentage(percent);
         // The square holds 100 x 100 = 10000 square points, so 12.5 % must cover 1250. Area alone
         // does not show where the sweep starts, which the extent below settles.
-        EXPECT_NEAR(drawn(*timer).area(), 10000 * percent / 100, 1e-2) << percent;
+        const auto canvas = drawn(*timer);
+        EXPECT_NEAR(canvas.area(), 10000 * percent / 100, 1e-2) << percent;
+        // The sweep uncovers the picture without moving it: each vertex shows the spot of the
+        // picture that lies at its own position. Texture v runs downwards, hence the 1 minus, so
+        // the top-right corner (100, 100) reads (1, 0).
+        for (const auto& call : canvas.calls) {
+            EXPECT_EQ(call.picture, "square.png") << percent;
+            for (const auto& v : call.vertices) {
+                EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4) << percent;
+                EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-4) << percent;
+            }
+        }
     }
     // A quarter turn from straight up clockwise is the top-right quarter.
     timer->setPercentage(25);
